The fixture server's program can only serve a seed world with its default answers. The server can already hold or drop the answers to a request number, but only code that links it can ask for that, so nobody can try the game client against a slow or silent server started from a shell. Please add repeatable options: `--delay N:MS` holds the answers to request number N for MS milliseconds, and `--drop N[:COUNT]` leaves the first COUNT requests of N unanswered, or all of them without COUNT. Malformed values should end in the usage text, and start-up should print what is in force.

The program knows two options today. The loop in `Parse` compares each argument with `--port` and `--world`, and anything else falls into the last branch, which calls `Usage()`. In `main`, the server is constructed, `server.Log` is set to `Print`, and `server.Run(options.port)` follows directly. Nothing between construction and `Run` adjusts how requests are answered, so a server started from a shell always answers in its default way.

The server class itself is not the limit. `FixtureServer` declares `ScriptDelay(number, milliseconds)` and `ScriptDrop(number, count)`, where a count of -1 means all requests, and both may be called before or while serving. Tests that link the class can therefore imitate a slow or silent server, but somebody who runs the real game client against this program cannot. The need is to carry these two calls to the command line, and no new server behaviour is required.

I considered a script file as an alternative, next to the seed file. It would need a format, a reader and error messages of its own, which is too much for pairs of small numbers. I also considered exposing scripted reply values, but these are typed boxed values, and a command line has no natural spelling for them. Delays and drops need only a request number and one more number, so `N:MS` and `N[:COUNT]` are enough.

Both new options contain a number that is followed by more text, whereas the `--port` branch expects its number to fill the whole argument. I therefore move the `strtol` call and its range check into a helper, `ParseNumber`, which takes the text by reference and moves it past the digits it has read. The caller then decides what may follow: a colon, or the end of the argument. The `--port` branch uses the same helper with the range 0 to 65535 and checks for the end of the argument itself. It accepts and refuses the same texts as before: `7000` gives port 7000, while `7000x`, `-1`, `65536` and an empty argument still reach `Usage()`.

The lower bounds differ on purpose. Port 0 has the meaning "any free port", so it stays valid. For the new options I require at least 1 everywhere. In the server's own `Push` struct the number defaults to 0 beside a method name, so 0 is probably not a request number that anyone means. A delay of 0 ms or a drop count of 0 asks for nothing, so it is more likely a typing mistake than a wish. The upper bound for milliseconds and counts is the largest `int32_t`, because `ScriptDrop` takes an `int32_t` and that value also fits the `uint32_t` of `ScriptDelay`. The casts after the range check therefore lose nothing.

Take `--delay 286:1500` as an example. Under the present lines `--delay` matches neither name, so the program prints the usage text and exits with status 2. Under the new lines `ParseNumber` reads 286 and leaves the text at `:1500`, the colon is skipped, the second call reads 1500, and the text is then at its end. `options.delays` holds 1500 under the key 286, and `main` calls `server.ScriptDelay(286, 1500)`. With `--delay 286` the character after the number is the terminating zero instead of a colon, so `Usage()` ends the program before the pointer is read again.

For `--drop 286:2` the stored count is 2, and for `--drop 286` it stays at its initial value of -1, which `ScriptDrop` takes as all requests. Writing `--drop 286:-1` is refused, because the count has to be at least 1; leaving the count out is the one way to ask for all of them. `--drop 286:` is refused too, since `strtol` finds no digits after the colon.

The values are kept in two maps keyed by request number. Different numbers add up, and a second value for the same number replaces the first, just as a later `--port` overwrites an earlier one. One number may have both a delay and a drop count. The server keeps both fields in one entry for each number, so after the dropped requests the later answers are probably held as well; that still has to be checked in the server's dispatch code.

In `main` the calls have to come before `server.Run`. If they came after it, a client that connects at once could get a default answer to a request that was meant to be delayed or dropped. I print one line for each entry, because a client that waits on a silent server looks like a bug unless the console says that the silence was asked for. Without the new options both loops have nothing to walk, so no additional line appears. I do not check whether the fixture knows a given number, because I would first have to confirm that the lookup covers every request the server handles, the login included. The printed line at least makes a mistyped number easy to notice.

The opening comment and the usage text both describe the full command line, so both have to name the new options. A test of the program should pin down that `--delay 286:1500` holds that answer, that `--drop 286:2` leaves two requests unanswered and answers the third, and that `--drop 286` answers none. It should also check that `--delay 286`, `--delay 286:0`, `--drop 0` and `--drop 286:2x` all exit with status 2, and that `--port 0` still works.

@@ -1,7 +1,12 @@
 // The fixture game server as a program: serves the game client on a TCP port with the world of a seed
 // file, logs to the console and stops cleanly on SIGINT or SIGTERM.
 //
-//   fixture_server --port P --world FILE      (P from 0 to 65535; 0: any free port)
+//   fixture_server --port P --world FILE [--delay N:MS]... [--drop N[:COUNT]]...
+//
+//   --port P          from 0 to 65535; 0: any free port
+//   --world FILE      the seed file
+//   --delay N:MS      holds the answers to request number N for MS milliseconds
+//   --drop N[:COUNT]  leaves the first COUNT requests of number N unanswered; without COUNT, all of them
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,14 +28,33 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: fixture_server --port P --world FILE   (P from 0 to 65535; 0: any free port)\n");
+                 "usage: fixture_server --port P --world FILE [--delay N:MS]... [--drop N[:COUNT]]...\n"
+                 "  --port P          from 0 to 65535; 0: any free port\n"
+                 "  --world FILE      the seed file\n"
+                 "  --delay N:MS      hold the answers to request N (from 1 to 65535) for MS milliseconds\n"
+                 "  --drop N[:COUNT]  leave the first COUNT requests N unanswered; without COUNT, all\n");
     std::exit(2);
 }
 
 struct Options {
     uint16_t port = 0;
     std::string world;
+    // By request number: milliseconds to hold its answers, and how many requests to drop (-1: all).
+    std::map<uint16_t, uint32_t> delays;
+    std::map<uint16_t, int32_t> drops;
 };
+
+// The largest delay and drop count: what the server's script takes for both.
+constexpr long kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// Reads the decimal number `text` starts with, from `min` to `max`, and moves `text` past it.
+long ParseNumber(const char*& text, long min, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < min || number > max) Usage();
+    text = end;
+    return number;
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -36,13 +62,25 @@
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) Usage();
         if (std::strcmp(argv[i], "--port") == 0) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) Usage();
-            options.port = static_cast<uint16_t>(port);
+            const char* text = argv[++i];
+            options.port = static_cast<uint16_t>(ParseNumber(text, 0, 65535));
+            if (*text != '\0') Usage();
             hasPort = true;
         } else if (std::strcmp(argv[i], "--world") == 0) {
             options.world = argv[++i];
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            const char* text = argv[++i];
+            const auto number = static_cast<uint16_t>(ParseNumber(text, 1, 65535));
+            if (*text != ':') Usage();
+            options.delays[number] = static_cast<uint32_t>(ParseNumber(++text, 1, kMaxAmount));
+            if (*text != '\0') Usage();
+        } else if (std::strcmp(argv[i], "--drop") == 0) {
+            const char* text = argv[++i];
+            const auto number = static_cast<uint16_t>(ParseNumber(text, 1, 65535));
+            int32_t count = -1;
+            if (*text == ':') count = static_cast<int32_t>(ParseNumber(++text, 1, kMaxAmount));
+            if (*text != '\0') Usage();
+            options.drops[number] = count;
         } else {
             Usage();
         }
@@ -75,6 +113,16 @@
         Net::Event::ThreadManager::Start();
         fixture::FixtureServer server(std::move(accounts));
         server.Log = Print;
+        // Scripted before the server listens, so that its first connection already meets them.
+        for (const auto& [number, milliseconds] : options.delays) {
+            server.ScriptDelay(number, milliseconds);
+            Print(fmt::format("[fixture] holding the answers to request {} for {} ms", number, milliseconds));
+        }
+        for (const auto& [number, count] : options.drops) {
+            server.ScriptDrop(number, count);
+            Print(count < 0 ? fmt::format("[fixture] dropping all requests {}", number)
+                            : fmt::format("[fixture] dropping requests {}, the first {}", number, count));
+        }
         server.Run(options.port);
         Print(fmt::format("[fixture] serving {} accounts of {} on TCP port {}; stop with Ctrl+C or SIGTERM",
                           count, options.world, server.LocalPort()));
